The file helpers in the daemon end-to-end tests hide I/O failures. A settings or index file that cannot be written goes unnoticed, and a store file that cannot be read in full enters a snapshot with whatever bytes were obtained, so a comparison can pass without proving anything. Such a failure should stop the test and name the file. Empty files must stay valid.

Both helpers trust their streams. `write_file` creates the parent directories and sends the text through a temporary `std::ofstream` whose state is never examined. `file_contents` copies each regular file into an `std::ostringstream` and stores the result, whether or not the `std::ifstream` has opened. The cause is the same in both: iostreams report failure through state bits, and nobody looks at them.

The result is a test that goes on with wrong premises. If a 40-byte store file cannot be opened, the present code records it as an empty string. A second snapshot with the same failure records the same empty string, so the two maps compare equal even if the file has changed in between. On the writing side, `write_file(dir, "text")` with an existing directory as the target returns normally today and writes nothing. A test in which one settings file is expected to lose against another would probably still pass without the losing file, and so would not show the precedence it claims.

I want an exception rather than a returned flag, because a flag is one more thing that a call site can ignore. `std::runtime_error` also fits what `TempDir` does when it cannot make its directory, and GoogleTest reports it as a failure of the test. For writing, the stream has to be closed before its state is read: short texts sit in the buffer, so a full disk may show up only when the buffer is flushed. A named stream with an explicit `close()` covers opening, writing and flushing with one check, and the file is still closed before the helper returns.

For reading, checking the state of `bytes` is tempting but wrong. Inserting an empty stream buffer sets `failbit`, so a legitimate empty file would look the same as a broken read. Comparing the number of bytes obtained with `fs::file_size` avoids that. The unopenable 40-byte file gives 0 against 40 and throws, a read that breaks off halfway also differs, and an empty file gives 0 against 0 and is kept as an empty string. The comparison assumes that nothing writes to the directory during the read, which a before-and-after snapshot needs anyway.

A small test should pin down the parts that can be provoked reliably. Writing to a directory path must throw; that holds for root too, whereas a file without read permission would not stop root. An empty file and a file in a subdirectory containing a NUL byte must both come back exactly, which guards against a check that is too strict. A read that fails midway is hard to provoke portably, so I leave that branch without a case of its own. The daemon is not involved in any of this, and the helpers keep their signatures, so their callers need no change.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e = vorn_compute_server::testing;
@@ -27,10 +28,13 @@
 namespace {
 
 void write_file(const fs::path& p, const std::string& text) {
-  // An ofstream does not create directories. The temporary stream closes within its statement, so
-  // the text is on disk before a daemon starts.
+  // An ofstream does not create directories. It is closed before its state is checked, so that a
+  // failed flush counts too and the text is in the file before a daemon starts.
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Hands each daemon to the test body, which waits for it and stops it, so that one test can run
@@ -189,14 +193,36 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    // The size tells a file that could not be opened or read to its end from an empty one; the
+    // state of `bytes` does not, since inserting nothing sets failbit as well.
+    if (text.size() != fs::file_size(entry.path())) {
+      throw std::runtime_error("cannot read all of " + entry.path().string());
+    }
     // Keys are full paths, so two results compare equal only for the same directory. Equality of
     // the maps then covers added, removed and changed files at once.
-    out[entry.path().string()] = bytes.str();
+    out[entry.path().string()] = text;
   }
   return out;
 }
 
 }  // namespace
+
+// The helpers themselves: a test must not go on with a file that was not
+// written, and an empty file is not a failed read.
+TEST(DaemonTestFiles, FailedWriteThrowsAndContentsAreExact) {
+  vorn_test_support::TempDir dir("vorn_e2e");
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_THROW(write_file(dir.path(), "text"), std::runtime_error);
+
+  const fs::path empty = dir.path() / "empty";
+  const fs::path binary = dir.path() / "sub" / "binary";
+  const std::string with_nul("a\0b\n", 4);
+  write_file(empty, "");
+  write_file(binary, with_nul);
+  const std::map<std::string, std::string> expected = {{empty.string(), ""}, {binary.string(), with_nul}};
+  EXPECT_EQ(file_contents(dir.path()), expected);
+}
 
 // Two daemons started at one moment on one home: exactly one serves; the
 // other stops with the message before it touches the store (it reconciles
